The mail records test checks the sender's name and firm for just one setting of USER_OF_EML and FIRM_OF_EML. Cover the remaining combinations of the two flags too, so that a sender taken from the wrong parameter makes the test fail.

The comment above the authentication loop states the situation: SenderName comes from USER_NAME because USER_OF_EML is false, and SenderFirm comes from EML_FIRM_NAME because FIRM_OF_EML is true. The loop varies only useAuth, so both sender flags keep those values throughout. If PrepareByEmail ignored the flags and always took USER_NAME and EML_FIRM_NAME, the sender checks in this loop would probably still pass. A regional office that uses the opposite settings would then send reports under the wrong name, and this test would not notice.

I add a second loop after the existing one and leave the authentication checks as they are. It covers the three missing combinations: both flags true, both false, and USER_OF_EML true with FIRM_OF_EML false. Extending the first loop to vary three flags would mix the authentication cases with the sender cases and would mean rewriting its fixed expectations. The parameters already exist at this point, so the new loop only sets the two flags through ParamByName and SetValue, then makes a fresh window for each combination.

The expected text is read from the parameter that the flags should select, which ties each check to the name of its source. This works only while the two user names differ from each other and the two firm names do as well, so those test values have to stay distinct. With USER_OF_EML true and FIRM_OF_EML false, the present lines prepare no records at all. The new loop prepares them and expects SenderName to equal the value of EML_USER_NAME and SenderFirm to equal the value of FIRM_NAME. With both flags true, it expects the values of EML_USER_NAME and EML_FIRM_NAME. That case also catches code that derives one choice from the opposite of the other flag.

The missing-parameter check that follows still has to come last, because it takes E-MAIL&Sbct out of the collection and PrepareByEmail is expected to throw from then on. The new loop therefore goes before it. The flags are left false afterwards, which should not matter there, since the subject is probably read whatever the sender flags say. Each pass calls UnPrepareByEmail and frees its window, as the first loop does, and the trace text names both flags so that a failure identifies its combination.

@@ -174,7 +174,8 @@
     TMyParam *auth = Params().AddParam(ptBoolean, QStringLiteral("E-MAIL&ISPswrd"));
     // User and Password are filled only while the authentication flag is set. SenderName comes
     // from USER_NAME because USER_OF_EML is false, and SenderFirm from EML_FIRM_NAME because
-    // FIRM_OF_EML is true. ToAddress stays empty.
+    // FIRM_OF_EML is true. ToAddress stays empty. The other values of these two flags are checked
+    // after this loop.
     for (const bool useAuth : {true, false}) {
         SCOPED_TRACE(useAuth);
         auth->SetAsBoolean(useAuth);
@@ -191,6 +192,21 @@
         EXPECT_EQ(w->EMailMessageToInfo().CopyAddress, QStringLiteral("copy@example.ru"));
         EXPECT_EQ(w->EMailMessageToInfo().Subject, QStringLiteral("Отчеты"));
         EXPECT_TRUE(w->EMailMessageToInfo().ToAddress.isEmpty());
+        w->UnPrepareByEmail();
+        w->Free();
+    }
+    // Each sender flag chooses between its own two parameters, whatever the other flag says.
+    const QList<QPair<bool, bool>> senderFlags = {{true, false}, {true, true}, {false, false}};
+    for (const auto &[mailUser, mailFirm] : senderFlags) {
+        SCOPED_TRACE(::testing::Message() << "USER_OF_EML " << mailUser << ", FIRM_OF_EML " << mailFirm);
+        Params().ParamByName(QStringLiteral("USER_OF_EML"))->SetValue(mailUser);
+        Params().ParamByName(QStringLiteral("FIRM_OF_EML"))->SetValue(mailFirm);
+        const QLatin1String userSource(mailUser ? "EML_USER_NAME" : "USER_NAME");
+        const QLatin1String firmSource(mailFirm ? "EML_FIRM_NAME" : "FIRM_NAME");
+        auto *w = Make();
+        w->PrepareByEmail();
+        EXPECT_EQ(w->EMailMessageComInfo().SenderName, Params().ParamByName(userSource)->GetAsString());
+        EXPECT_EQ(w->EMailMessageComInfo().SenderFirm, Params().ParamByName(firmSource)->GetAsString());
         w->UnPrepareByEmail();
         w->Free();
     }
